The forward test claims that the message goes on as it came and is answered 0 whatever the next module says. It only checks the code word and one failing answer. Cover p1 and non-failing answers too, so that a regression there is caught.

The test name makes two promises about ZEF_DRV_FORWARD, and the checks cover only part of each. The host sends p1 as 5, but the loop over Received() keeps only m.code, so the value 5 is never compared with anything. The next module is scripted once, with -1, so "whatever the next module says" rests on a single failing answer.

Two plausible regressions would pass today. If the module passed on 0x00010603 with p1 as 0, forwarded would still equal a vector holding just kCodeWord. With p1 recorded beside the code, the received pair is 0x00010603 and 0, the expected one is 0x00010603 and 5, and the comparison fails. Likewise, if the dispatcher swallowed negative answers but returned positive ones, the -1 case would still give 0. A next module that answers 7 would expose that, because Send would then return 7 instead of 0.

SentMessage already records p1, so comparing code and p1 as a pair needs nothing beyond the standard library, and keeps the check that exactly one forward arrives. I leave p2 out: the recorder copies p2 bytes only for setting and level messages, so it would show nothing for a forward. For the answers I choose -1, 0 and 7, which stand for a failure, a plain success and a positive value. A loop within the same page is enough, since separate tests would repeat the whole stack and page start for one differing number.

The received messages have to be cleared on each pass, otherwise the second pass would also find the first pass's forward. The scripted answer has to be set on each pass too, so the single set-up before the stack starts is no longer needed. The loop sends the forward three times in one page. The driver probably keeps no state that would make a repeat differ, because the message is simply passed on and answered 0. Each failure message should name the scripted answer, so that the failing pass is obvious.

@@ -4,6 +4,7 @@
 // setting that a page start clears.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "support/temp_root.h"
@@ -54,20 +55,25 @@
 
 TEST_F(PageMessages, TheForwardGoesOnAsItCameAndIsAnsweredZeroWhateverTheNextModuleSays) {
   ScanHost host([](ScanDevice& device) { device.sheets = {zeftest::SheetOf(10, 1)}; });
-  host.Next().AnswerWith(ZEF_DRV_FORWARD, -1);
   ASSERT_EQ(host.NewStack(), 0);
   ASSERT_EQ(host.StackAnswer(), 2);
   SDKChainRecord record{};
   ASSERT_EQ(host.Send(ZEF_DRV_NPAGE, 0, &record), 0);
-  host.Next().Clear();
   // Sets a bit above the message code. Code() leaves it out, which lets the loop below find the
   // message, while `code` keeps the whole word and shows that nothing was stripped on the way.
   constexpr long kCodeWord = 0x00010000 | ZEF_DRV_FORWARD;
-  EXPECT_EQ(host.Send(kCodeWord, 5), 0);
-  std::vector<long> forwarded;
-  for (const zefhost::SentMessage& m : host.Next().Received())
-    if (m.Code() == ZEF_DRV_FORWARD) forwarded.push_back(m.code);
-  EXPECT_EQ(forwarded, std::vector<long>{kCodeWord});
+  constexpr long kP1 = 5;
+  const std::vector<std::pair<long, long>> expected{{kCodeWord, kP1}};
+  // A failure, a plain success and a positive answer: the host gets 0 for each.
+  for (const long nextAnswer : {-1L, 0L, 7L}) {
+    host.Next().AnswerWith(ZEF_DRV_FORWARD, nextAnswer);
+    host.Next().Clear();
+    EXPECT_EQ(host.Send(kCodeWord, kP1), 0) << "the next module answers " << nextAnswer;
+    std::vector<std::pair<long, long>> forwarded;
+    for (const zefhost::SentMessage& m : host.Next().Received())
+      if (m.Code() == ZEF_DRV_FORWARD) forwarded.emplace_back(m.code, m.p1);
+    EXPECT_EQ(forwarded, expected) << "the next module answers " << nextAnswer;
+  }
 }
 
 TEST_F(PageMessages, ADataMessageTakesTheLow16BitsAsItsCapacity) {
